Keyboard users can step through a bar one item at a time or jump to its first or last item, but nothing lies between the two. In a long menu divided by separators, reaching a middle group takes many arrow presses. Page Down should select the first selectable item of the next group, and Page Up the start of the current group or, from there, of the previous one. Past the outer groups, they should stop at the last and first selectable item without wrapping. This should work in menus and toolbars. Arrows, Home, End, Tab and accelerators must keep their present meaning.

ProcessNavigationKey turns a key into a movement of the selection. It first exchanges the axes for a vertically docked bar. It then sets the flags previous, next and tab from the key and the paint type, and finally runs a chain of branches for End, Home, previous, next, the Alt and F10 case, and accelerators. Page Up and Page Down match none of the movement branches. They fall through to the IsCharacterKey test, which probably rejects them, so they do nothing today.

The gap matters most in menus. Apart from accelerators, the only movements available within a bar are one selectable link at a time, through GetNextSelectableLink and GetPrevSelectableLink, and the two ends. The links already know where groups begin, because a link answers BeginsGroupInEffect, but the keyboard code does not use that. A group is the unit the user sees between separators, so it is the natural step between one item and the whole bar.

I could add two more flags and two more branches. The function already spreads one decision over three booleans and a chain that tests some keys directly and others through flags, and two more flags would make that harder to follow. I prefer to separate the two questions: which movement a key asks for, and which link that movement leads to. Each becomes a file-local function, so the class declaration does not change.

The first function, SelectionStepForKey, takes the key, the shift state and whether the bar is painted as a menu. It keeps the present mapping: Up and Down in a menu, Left and Right elsewhere, and Tab forwards or backwards depending on Shift. Home and End map to the first and last step, and Page Up and Page Down to the two group steps. Any other key gives None, and the Alt, F10 and accelerator branches then run as they do now.

The axis exchange stays ahead of that decision and only swaps the four arrows. On a vertically docked bar that is not painted as a menu, Down therefore still becomes Right and means the next item. The page keys need no exchange, because the next group lies further along the links whichever way the bar runs. The Ctrl+Tab test also stays ahead of the decision, so a plain Tab is still told apart from the key that moves to another toolbar.

For the group search I want to rely on the collection's own idea of a selectable link and not repeat its rules. FindGroupLink starts at GetFirstSelectableLink and walks with GetNextSelectableLink. It treats a link as the head of a group when some visible link after the previous selectable one, up to and including the link itself, begins a group. That range matters because the link carrying the separator may not be selectable itself. If only the selectable link were asked, the group would be missed.

The walk has to end reliably. GetNextSelectableLink probably cycles back to the first link, but I do not want to depend on that or on a null answer. The loop stops when the next link is null or when its VisibleIndexOf is not greater than that of the link before it. This covers cycling, a null result and a bar with a single selectable link.

Take a menu with New, Open, a separator, Save, Print, a separator and Exit, all visible and selectable, at indices 0 to 4. Save and Exit begin groups. With Open selected, Page Down does nothing today. With the new code the walk passes from New to Open without meeting a group start, then from Open to Save, where index 2 begins a group and lies after the current index 1. Save becomes selected. Down from Open also gives Save, before and after, through GetNextSelectableLink.

Going back, with Print selected at index 3, Page Up finds Save as the latest head before index 3 and selects it. A second Page Up starts at index 2. Save is no longer strictly before the current index, so the result stays at the first selectable link, New. This gives the usual behaviour of going to the start of the present group first and to the previous group on the next press.

At the ends I choose not to wrap. If no later head exists, Page Down goes to GetLastSelectableLink; from Exit that is Exit itself, and SetSelectedControl probably has nothing to do then. A bar without separators has one group, so Page Down and Page Up act like End and Home there, which is still useful. Wrapping would make a held key circle through the menu, and it would be hard to tell when the end was reached.

With nothing selected, the existing comment says that both directions begin at the first selectable link. The group steps follow the same rule, so Page Up on a bar without a selection selects the first link, as the previous-item step does. If the bar has no selectable link, the search returns null and selectLink returns without acting, which is what already happens for Home and End.

The tab flag had a second job: after the selection, a window item reached by Tab opens its editor through Click. I replace the flag with a direct comparison of key with VK_TAB, which is equivalent because the axis exchange never touches Tab. An editor reached by Page Down or an arrow is thus only selected. The weak link test in front of that condition stays, so a bar freed during the selection is still not used.

One point remains to be checked outside this function. BarControlAccessibilityHelpers.cpp asks IsKeyForSelectedControl about a key and stops when the answer is true. An open list or gallery that wants Page Up and Page Down for itself is probably served that way before the key arrives here. If some control relies on the key passing through here without effect, it would now see the selection move.

A test should pin down the example menu in both directions, including the two presses of Page Up from Print and the stop at Exit. It should also cover a group whose first link cannot be selected, where Page Down must land on the next selectable link of that group, and a bar without separators. A toolbar docked vertically is worth one case, to show that the arrows still follow the exchanged axes while the page keys keep their direction. The present cases for arrows, Home, End and Tab should pass unchanged, since those keys still lead to the same collection calls.

@@ -1,6 +1,7 @@
 // How a bar control reacts to the mouse and the keyboard: the chain of active bars and its closing,
 // keyboard and mouse selection, pressing and clicking item controls, hot tracking, and the keys that move
-// the selection. Every step that calls out (a click, a close-up) holds a weak link to the bar and stops
+// the selection by item, by group and between toolbars. Every step that calls out (a click, a close-up)
+// holds a weak link to the bar and stops
 // once the bar is gone: a click may free its own menu.
 #include "ui/bars/controls/CustomBarControl.h"
 
@@ -739,40 +740,94 @@
 
 // ---- Keys
 
+// The movements of the selection that a key can ask for within one bar.
+enum class TovBarSelectionStep { None, First, Last, Previous, Next, PreviousGroup, NextGroup };
+
+// The arrow that stands for AKey when the items run down instead of across; other keys stay as they
+// are.
+static WORD ExchangeArrowAxes(WORD AKey) {
+    switch (AKey) {
+    case VK_LEFT: return VK_UP;
+    case VK_UP: return VK_LEFT;
+    case VK_RIGHT: return VK_DOWN;
+    case VK_DOWN: return VK_RIGHT;
+    default: return AKey;
+    }
+}
+
+// A menu is walked with Up and Down, any other bar with Left and Right. The remaining keys mean the
+// same in both.
+static TovBarSelectionStep SelectionStepForKey(WORD AKey, TShiftState AShift, bool AIsMenu) {
+    if (AKey == (AIsMenu ? VK_UP : VK_LEFT)) return TovBarSelectionStep::Previous;
+    if (AKey == (AIsMenu ? VK_DOWN : VK_RIGHT)) return TovBarSelectionStep::Next;
+    switch (AKey) {
+    case VK_TAB:
+        return AShift.Contains(ssShift) ? TovBarSelectionStep::Previous : TovBarSelectionStep::Next;
+    case VK_HOME: return TovBarSelectionStep::First;
+    case VK_END: return TovBarSelectionStep::Last;
+    case VK_PRIOR: return TovBarSelectionStep::PreviousGroup;
+    case VK_NEXT: return TovBarSelectionStep::NextGroup;
+    default: return TovBarSelectionStep::None;
+    }
+}
+
+// Whether a group begins after AFrom and not later than at ATo. The links between the two count as
+// well: the one that begins the group may not be selectable itself.
+static bool GroupBeginsBetween(const TovBarItemLinks& ALinks, const TovBarItemLink* AFrom,
+                               const TovBarItemLink* ATo) {
+    const int last = ATo->VisibleIndexOf();
+    for (int i = AFrom->VisibleIndexOf() + 1; i <= last; ++i)
+        if (ALinks.VisibleItems(i)->BeginsGroupInEffect()) return true;
+    return false;
+}
+
+// Forward: the first selectable link of the next group, or the last selectable link when no group
+// follows. Backward: the first selectable link of the current group or, from that link, of the group
+// before it; the first group is where it ends. Neither direction wraps around.
+static TovBarItemLink* FindGroupLink(const TovBarItemLinks& ALinks, const TovBarItemLink* ACurrent,
+                                     bool AForward) {
+    TovBarItemLink* head = ALinks.GetFirstSelectableLink();
+    if (head == nullptr || ACurrent == nullptr) return head;
+    const int currentIndex = ACurrent->VisibleIndexOf();
+    TovBarItemLink* link = head;
+    for (;;) {
+        TovBarItemLink* next = ALinks.GetNextSelectableLink(link, false);
+        // A link that does not lie further on means that the walk has come round to the start.
+        if (next == nullptr || next->VisibleIndexOf() <= link->VisibleIndexOf()) break;
+        if (GroupBeginsBetween(ALinks, link, next)) {
+            const int index = next->VisibleIndexOf();
+            if (AForward && index > currentIndex) return next;
+            if (index < currentIndex) head = next;
+        }
+        link = next;
+    }
+    return AForward ? ALinks.GetLastSelectableLink() : head;
+}
+
+// The link a step leads to from ACurrent; without a current link the relative steps begin at the
+// first selectable one.
+static TovBarItemLink* FindStepLink(const TovBarItemLinks& ALinks, TovBarItemLink* ACurrent,
+                                    TovBarSelectionStep AStep) {
+    if (AStep == TovBarSelectionStep::None) return nullptr;
+    if (AStep == TovBarSelectionStep::Last) return ALinks.GetLastSelectableLink();
+    if (AStep == TovBarSelectionStep::First || ACurrent == nullptr) return ALinks.GetFirstSelectableLink();
+    if (AStep == TovBarSelectionStep::Previous) return ALinks.GetPrevSelectableLink(ACurrent, false);
+    if (AStep == TovBarSelectionStep::Next) return ALinks.GetNextSelectableLink(ACurrent, false);
+    return FindGroupLink(ALinks, ACurrent, AStep == TovBarSelectionStep::NextGroup);
+}
+
 void TCustomovBarControl::ProcessNavigationKey(WORD& AKey, TShiftState AShift) {
     WORD key = AKey;
     // On a vertical bar the items run downwards, so the axes are exchanged: Down becomes Right and
     // therefore means the next item. The caller's key stays unchanged.
-    if (IsDockedVertically()) {
-        if (key == VK_LEFT)
-            key = VK_UP;
-        else if (key == VK_UP)
-            key = VK_LEFT;
-        else if (key == VK_RIGHT)
-            key = VK_DOWN;
-        else if (key == VK_DOWN)
-            key = VK_RIGHT;
-    }
-    const bool menu = GetPaintType() == iptMenu;
-    bool previous = false, next = false, tab = false;
-    if (menu) {
-        previous = key == VK_UP;
-        next = key == VK_DOWN;
-    } else {
-        previous = key == VK_LEFT;
-        next = key == VK_RIGHT;
-    }
+    if (IsDockedVertically()) key = ExchangeArrowAxes(key);
     // Tested before the plain Tab, which has the same key code and would otherwise move within
     // this bar.
     if (key == VK_TAB && AShift.Contains(ssCtrl)) {
         FocusNextToolbar(!AShift.Contains(ssShift));
         return;
     }
-    if (key == VK_TAB) {
-        tab = true;
-        previous = AShift.Contains(ssShift);
-        next = !previous;
-    }
+    const TovBarSelectionStep step = SelectionStepForKey(key, AShift, GetPaintType() == iptMenu);
     if (FItemLinks == nullptr) return;
     TWeakLink<TCustomovBarControl> self(this);
     // The control is read from the link again after the selection, because selecting can remove or
@@ -781,21 +836,13 @@
         if (ALink == nullptr || ALink->Control() == nullptr) return;
         SetSelectedControl(ALink->Control());
         // After Tab a window item that became selected opens its editor at once.
-        if (self && tab && ALink->Control() != nullptr && ALink->Control()->IsWinControl())
+        if (self && key == VK_TAB && ALink->Control() != nullptr && ALink->Control()->IsWinControl())
             ALink->Control()->Click(false);
     };
     // Null when nothing is selected; both directions then begin at the first selectable link.
     TovBarItemLink* current = FSelectedControl != nullptr ? FSelectedControl->ItemLink() : nullptr;
-    if (key == VK_END) {
-        selectLink(FItemLinks->GetLastSelectableLink());
-    } else if (key == VK_HOME) {
-        selectLink(FItemLinks->GetFirstSelectableLink());
-    } else if (previous) {
-        selectLink(current != nullptr ? FItemLinks->GetPrevSelectableLink(current, false)
-                                      : FItemLinks->GetFirstSelectableLink());
-    } else if (next) {
-        selectLink(current != nullptr ? FItemLinks->GetNextSelectableLink(current, false)
-                                      : FItemLinks->GetFirstSelectableLink());
+    if (step != TovBarSelectionStep::None) {
+        selectLink(FindStepLink(*FItemLinks, current, step));
     } else if (key == VK_MENU || (key == VK_F10 && AShift.empty())) {
         // Alt (and F10 where it stands for Alt) leaves the bars.
         if (key == VK_MENU || (FManager != nullptr && FManager->UseF10ForMenu)) {
